The alarm tick is the program's most frequently run code, and in the tray it runs only when an extra tick is due. The tests ask for one wait at a time, from a fixed moment. A wait that kept coming out as zero after a warning was shown, or ticks that left the countdown unchanged, could therefore wake the computer needlessly without failing a test. Please have the tests follow the waits from tick to tick until the alarm fires, with and without a warning, and check that a shown warning or a fired alarm asks for no needless ticks.

The cost of the alarm tick depends mostly on how often it runs. `MsUntilExtraTick` decides that: it tells how long to wait until a tick is needed beyond the regular one, and with no regular tick, as in the tray, it is the only thing that sets the pace. A wait that is too short does no visible harm, because the alarm still fires on time, but it wakes the computer for nothing. That makes such a regression easy to introduce and hard to notice.

The present table calls `MsUntilExtraTick` with a state and a moment and compares one answer, which tests the arithmetic of a single wait. It says nothing about what follows, because no tick runs between two answers. The waste I care about appears in a sequence: a tick runs, the state changes or fails to change, and the next wait is computed from the result. If a warning stayed due after it had been shown, the wait would be zero again and again, and the timer would spin until the alarm.

I considered adding only more rows to the table. Rows are cheap, and three of them belong there, but a row cannot show that a tick uses up the moment it was scheduled for. I also considered measuring the tick's running time. That would depend on the machine and would say little, since a single tick is short. Counting ticks and their waits is deterministic with `FakeClock`, and the number of wake-ups is what actually matters here.

So the fixture gets a helper that behaves like the program in the tray. It ticks once at a starting moment, asks for the next wait, moves on by exactly that many milliseconds and ticks again through the existing `TickAt`. It stops when there is no wait left and returns the waits it followed. Because it goes through `TickAt`, warnings are counted and fired alarms are carried out as in the other tests. It also expects every tick it schedules to change the countdown, since a tick in the tray that leaves the text as it was is one too many.

Take a message alarm without a warning, starting 5.3002 s ahead. The kind of check in the present table would give one number for this start, 301, and stop. Following the waits gives 301 and then five times 1000. After the first wait 4.9992 s remain, each further wait takes off one second, and the last tick lands 0.8 ms past the alarm and fires it. The helper then gets no wait and ends, so the list also shows that the fired alarm leaves nothing scheduled.

With a lead of three seconds the same start must give the same six waits. The warning's moment falls where the countdown changes anyway, so the warning should not cost a tick of its own. A second example is a lead of ten seconds with the start at 2.3002 s before the alarm. The warning is already overdue, so the opening tick shows it, and the waits are then 301, 1000 and 1000. If the warning remained due, zeros would appear in that list instead.

That failure needs care, because a wait of zero repeated forever would hang the test run rather than fail it. The helper therefore stops after 20 ticks, which is well above the six that the longest sequence needs. A spinning timer then yields a list that does not match, and the message prints the waits, which points straight at the cause.

Rounding is the other thing to watch. The moments are doubles counted in days, so adding waits one after another accumulates a small error. At this date the error is under a microsecond per addition, and the starts lie 0.2 ms off a whole millisecond, as the rows of the table do, so a handful of additions cannot move a wait to the next millisecond. I also compare successive countdown texts for being different rather than spelling them out, because the exact wording is not what these tests are about.

The new rows cover the single answers that the sequences rest on. With 9.9992 s left in the tray the wait is a full 1000 ms. With a lead of ten seconds and 9.5 s left, the pending warning is half a second overdue, and the wait is 0 both in the tray and with a regular tick 500 ms away. These rows go at the end of the table, so the order of the existing ones stays as it is.

Two existing tests are natural places for the remaining checks. In the restored alarm test, once the first tick has shown the overdue warning, a regular tick due in 500 ms must be enough, because the alarm is still a minute away. In the sound failure test the alarm is already disarmed while the action waits for the box, so the tray must have no tick to wait for. The program itself does not change. These checks state what the declared behaviour of `MsUntilExtraTick` already promises, so that later work on the tick cannot quietly make it run more often.

@@ -64,6 +64,27 @@
             ++warnings;
             host.warningDialogShown = true;
         }
+    }
+    // Ticks at `now` and then as the program does in the tray, where no regular tick runs: each
+    // tick comes as long after the last one as MsUntilExtraTick says. Returns the waits in
+    // milliseconds, up to the first moment that needs no further tick.
+    [[nodiscard]] std::vector<long long> TickInTheTray(TDateTime now) {
+        // A wait of 0 that never ends would hang the test; cut off here, it fails it instead.
+        constexpr std::size_t MostTicks = 20;
+        std::vector<long long> waits;
+        TickAt(now);
+        while (waits.size() < MostTicks) {
+            const std::optional<long long> wait = MsUntilExtraTick(state, now, std::nullopt);
+            if (!wait)
+                break;
+            waits.push_back(*wait);
+            now += static_cast<double>(*wait) * Second / 1000;
+            const std::string before = result.Countdown;
+            TickAt(now);
+            // A tick that leaves the countdown as it was has woken the computer for nothing.
+            EXPECT_NE(result.Countdown, before) << "tick " << waits.size();
+        }
+        return waits;
     }
     // Compares the whole recorded text, arguments included: a bare "ShowMessageWindow" would count
     // nothing, while "ShowMessageWindow(Porada)" matches.
@@ -115,6 +136,9 @@
         {"shown: the regular tick comes first", 0, 0.3002, 200, std::nullopt},
         {"shown: the regular tick at the same moment", 0, 0.3002, 301, std::nullopt},
         {"shown: the countdown waits for the regular tick", 0, 10.3002, 500, std::nullopt},
+        {"in the tray: a whole second's rest after a change", 0, 9.9992, std::nullopt, 1000},
+        {"in the tray: an overdue warning is due at once", 10, 9.5, std::nullopt, 0},
+        {"shown: an overdue warning is due at once", 10, 9.5, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +150,34 @@
     state.AlarmActive = false;
     EXPECT_EQ(MsUntilExtraTick(state, alarmAt, std::nullopt), std::nullopt);
     EXPECT_EQ(MsUntilExtraTick(state, alarmAt, 500), std::nullopt);
+}
+
+// The tick is what the program runs most, so in the tray it comes once a
+// second and no more: 0.3002 s to the first change, then whole seconds, the
+// last of which ends at the alarm. Once that fired, nothing is waited for.
+TEST_F(AlarmTick, TheTrayTicksOnceASecondUntilTheAlarmFires) {
+    Arm(aeMessage, 0, false);
+    EXPECT_THAT(TickInTheTray(alarmAt - 5.3002 * Second),
+                ElementsAre(301, 1000, 1000, 1000, 1000, 1000));
+    EXPECT_FALSE(state.AlarmActive);
+    EXPECT_EQ(Count("ShowMessageWindow()"), 1u);
+}
+
+TEST_F(AlarmTick, AWarningCostsTheTrayNoTickOfItsOwn) {
+    Arm(aeMessage, 3, true);
+    // The warning falls where the countdown changes anyway: the waits are those without one.
+    EXPECT_THAT(TickInTheTray(alarmAt - 5.3002 * Second),
+                ElementsAre(301, 1000, 1000, 1000, 1000, 1000));
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Count("ShowMessageWindow()"), 1u);
+}
+
+TEST_F(AlarmTick, AnOverdueWarningOnceShownSetsOffNoRunOfTicks) {
+    Arm(aeMessage, 10, true);
+    // The opening tick shows the warning. Were it still due afterwards, the waits would be 0.
+    EXPECT_THAT(TickInTheTray(alarmAt - 2.3002 * Second), ElementsAre(301, 1000, 1000));
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Count("ShowMessageWindow()"), 1u);
 }
 
 TEST_F(AlarmTick, IdleTickTellsTheViewsOnly) {
@@ -371,6 +423,8 @@
     // The warning was due at 5:30 and the first tick comes at 6:29. A pending warning is thus due
     // at any tick from its moment until the alarm, not just at the moment itself.
     TickAt(alarmAt - 60 * Second);
+    // Shown, the warning is due no more, and the alarm is a minute off: the regular tick will do.
+    EXPECT_EQ(MsUntilExtraTick(state, clock.Now(), 500), std::nullopt);
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(state.AlarmActive);
     TickAt(alarmAt - 30 * Second);
@@ -426,6 +480,8 @@
     // while the box is open cannot fire it again.
     EXPECT_FALSE(state.AlarmActive);
     EXPECT_EQ(result.Countdown, IdleHint);
+    // The waiting action needs no ticks either: in the tray none is due while the box is open.
+    EXPECT_EQ(MsUntilExtraTick(state, clock.Now(), std::nullopt), std::nullopt);
     // Each tick overwrites result, including the Fired value the waiting action came from. That
     // action has to keep what it needs for itself, since it runs long after its own tick.
     TickAt(alarmAt + Second);
